MergePackets gives each merged field the type and size of the first packet that has it, and coerces the values of later packets to that definition. The result therefore depends on packet order: a float can lose its fraction in an integer field, a text that is no number stops the merge with an exception, and a longer text is described by too small a size. When packets define a field differently, the merged definition should suit all of those definitions, whichever packet comes first. Date-times that end up as text should keep their milliseconds. Packets that agree must merge as before.

MergePackets works in two passes. The first collects the union of fields: when merged.FieldIndex finds no field of that name yet, the field is pushed with its type and size, and otherwise the later definition is dropped without being looked at. The second pass calls CoerceToField on every cell with the definition that was kept. So the first packet to mention a field decides how the values of all other packets are stored.

That is harmless while every packet is typed from the same schema. The types come from the store's own table when the schema has the column and from a naming rule when it does not, so two packets of one set can probably disagree if they were made against different schemas. BaixaPedidos puts the merged packet straight into its result array, so whatever goes wrong in the merge reaches the store.

Take a first packet with an Integer field X holding 2, and a second with a Float field X holding 2.5. Today the merged field is Integer, and 2.5 is coerced to it. Variant::AsInteger truncates floats, so the cell probably becomes 2 and nobody is told. With the packets swapped, the field is Float and both values survive. A merge should not depend on that order.

The other failure is loud. Suppose the first packet has NRMESA as Integer with the value 7, and the second has it as String of size 10 with the value "A12". CoerceToField cannot turn "A12" into an integer and throws std::invalid_argument, so the whole merge is lost because of one cell. With the String packet first, the same data merges without complaint.

I want the definition settled from all the packets before any row is touched. The first pass already runs to completion before the second starts, so it is the natural place: when a field is already known, I replace its definition with one wide enough for both. Since cells are coerced only afterwards, each value goes directly from its original type to the final one and never through an intermediate type.

The widening rule is short. Two equal types other than String stay as they are. Integer with Float becomes Float. Any other mixture becomes String, because Variant documents a text form for integers, floats, date-times and booleans alike. I considered turning a Boolean and an Integer into an Integer, but the text forms "True" and "False" are documented while a numeric reading of a boolean is not, so String is the safer common ground.

A String needs a size, and the other types carry 0 there. I therefore need to know how long their texts can be. The smallest int64_t takes 20 characters with its sign, a double in shortest round-trip form takes at most 24 in scientific notation, a date-time with milliseconds takes 23, and "False" takes 5. The merged size is the larger of the two, so NRMESA above becomes String of size 20 and holds "7" and "A12".

Two String fields follow the same size rule. Sizes 10 and 20 give 20 in either order, where today a first packet with size 10 leaves 10 on a field that may hold 20 characters. A String whose size is 0 needs care: I read it as a text with no stated size, and taking the maximum would turn that into a limit of 20 or so. If either side states no size, the merged field states none either.

The rule also has to give the same type and size for three or more packets in any order, since definitions are combined pairwise. Integer, Float and String of size 10 give Float first and then String of size 24. Starting with Integer and String gives String of size 20, and Float raises it to 24. Both paths end at the same place because 24 is the largest text size among the types that carry no size of their own. The field's position and spelling still come from its first appearance.

Date-times need one more step. AsText writes them as "YYYY-MM-DD HH:MM:SS", so a DateTime field that now becomes String would drop milliseconds that today survive when the DateTime packet comes first. I convert that case myself with ToPacketText, which appends ".fff" when the value is not on a whole second, and replace the 'T' with a space. Whole seconds then read in the form AsText documents, and DateTime::ParseIso accepts both forms.

I considered choosing the type from the values instead, keeping the first type whenever every cell fits it and widening only on failure. That would change fewer results, but the type of a column would then depend on the data of the day, and the merge would have to try coercions and catch exceptions. Deciding from the definitions alone is predictable. The price is that a packet without rows still takes part in the decision, as it already does today when it comes first.

One limit remains, and I accept it knowingly. An integer beyond 2^53 is not always exact as a double, so an Integer field merged with a Float one can round such a value. That is how it already goes when the Float packet comes first. Choosing String for every numeric mixture would avoid it, but it would turn ordinary amounts into text, which is the worse result for whoever reads the column.

For packets that agree on a field, the result must be identical to today's. Equal types other than String return the first definition, equal String sizes return the same size, and cells go through CoerceToField except for a date-time placed in a String field. Short rows still leave the remaining merged columns Null, and a name repeated within one packet still resolves to one merged column through FieldIndex. The signature does not change, so callers compile as they are.

A test should pin both orders of Integer 2 with Float 2.5, and both orders of Integer 7 with the text "A12", checking the String size of 20. It should also cover String sizes 10 and 20, a String of size 0 beside a sized one, and a DateTime with milliseconds merged with a String field. A final case with matching definitions and partly overlapping fields, such as (X,Y) and (Y,Z), guards the present behaviour.

@@ -5,10 +5,11 @@
  * regard to case, and fall back on the prefix rule otherwise. RequiredFields and MakeRow index by
  * DownloadFields' result, so their callers must pass the same schema throughout to keep positions
  * aligned. The same code also builds the fixed answer packets and merges packets of one set by
- * field name.
+ * field name, widening a field's type and size where the packets define it differently.
  */
 #include "central/order_layouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -114,6 +115,58 @@
   return {name, FieldType::String, 20};
 }
 
+// The longest texts, in characters, of the types that carry no size of their own:
+// "-9223372036854775808", "-1.7976931348623157e+308", "YYYY-MM-DD HH:MM:SS.fff" and "False".
+constexpr int kIntegerTextSize = 20;
+constexpr int kFloatTextSize = 24;
+constexpr int kDateTimeTextSize = 23;
+constexpr int kBooleanTextSize = 5;
+
+// The characters the field's values may need as texts; 0 for a text field that states no size.
+// The final return covers a type value outside the switch.
+int TextSize(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::String:
+      return field.size;
+    case FieldType::Integer:
+      return kIntegerTextSize;
+    case FieldType::Float:
+      return kFloatTextSize;
+    case FieldType::DateTime:
+      return kDateTimeTextSize;
+    case FieldType::Boolean:
+      return kBooleanTextSize;
+  }
+  return 0;
+}
+
+bool IsNumber(FieldType type) { return type == FieldType::Integer || type == FieldType::Float; }
+
+// One definition for a field that two packets define, under the first one's spelling of the name.
+// Equal types stay, an integer and a float make a float, and any other mixture makes a text, the
+// one form every type has. The type and size do not depend on the order of the two, so several
+// packets can be combined pair by pair.
+FieldDef WiderField(const FieldDef& first, const FieldDef& second) {
+  if (first.type == second.type && first.type != FieldType::String) return first;
+  if (IsNumber(first.type) && IsNumber(second.type)) return {first.name, FieldType::Float, 0};
+  const int first_size = TextSize(first);
+  const int second_size = TextSize(second);
+  // A text without a stated size must not gain a limit from the other definition.
+  const bool unstated = first_size == 0 || second_size == 0;
+  return {first.name, FieldType::String, unstated ? 0 : std::max(first_size, second_size)};
+}
+
+// A cell in the form of its merged field. A date-time that becomes a text keeps its milliseconds,
+// which Variant::AsText leaves out: ".fff" follows the seconds when they are not whole.
+Variant MergedCell(const Variant& value, const FieldDef& field) {
+  if (field.type != FieldType::String || value.type() != Variant::Type::DateTime) {
+    return CoerceToField(value, field);
+  }
+  std::string text = value.AsDateTime().ToPacketText();
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return Variant(std::move(text));
+}
+
 const SetLayout& Layout(int set) {
   // Any value outside 0..kDownloadSetCount-1, including kDownloadSetCount itself, throws instead
   // of reading past the table.
@@ -218,16 +271,23 @@
       {{"CDARVPROD", FieldType::String, 20}, {"DSMSGIMPOSTO", FieldType::String, 255}}, {}};
 }
 
-// The union of fields is built in a first pass, so every merged row's width is known before any
-// row is copied. For example, fields (X,Y) and (Y,Z) merge to (X,Y,Z), and a row (y,z) of the
-// second packet becomes (Null,y,z).
+// The union of fields is built in a first pass, so every merged row's width and every field's final
+// type are known before any row is copied. For example, fields (X,Y) and (Y,Z) merge to (X,Y,Z),
+// and a row (y,z) of the second packet becomes (Null,y,z). If Y is an integer in one packet and a
+// float in the other, it is a float in the merged packet, whichever comes first.
 DataPacket MergePackets(const std::vector<DataPacket>& packets) {
   DataPacket merged;
   for (const auto& packet : packets) {
     for (const auto& field : packet.fields) {
-      // A field's type and size come from the first packet that has it, and later packets' values
-      // are coerced to it.
-      if (merged.FieldIndex(field.name) < 0) merged.fields.push_back(field);
+      // A field's place and spelling come from the first packet that has it; its type and size
+      // are widened by each later packet that defines it differently.
+      const int known = merged.FieldIndex(field.name);
+      if (known < 0) {
+        merged.fields.push_back(field);
+      } else {
+        FieldDef& kept = merged.fields[static_cast<std::size_t>(known)];
+        kept = WiderField(kept, field);
+      }
     }
   }
   for (const auto& packet : packets) {
@@ -237,8 +297,8 @@
       std::vector<Variant> out(merged.fields.size(), Variant::Null());
       // A row shorter than its packet's fields leaves the remaining merged columns Null.
       for (std::size_t c = 0; c < row.size() && c < target.size(); ++c) {
-        out[static_cast<std::size_t>(target[c])] =
-            CoerceToField(row[c], merged.fields[static_cast<std::size_t>(target[c])]);
+        const auto column = static_cast<std::size_t>(target[c]);
+        out[column] = MergedCell(row[c], merged.fields[column]);
       }
       merged.rows.push_back(std::move(out));
     }
